The tests for the standalone settings file stop short of the next start. For each damaged or hand-edited file in the table, the write-back is compared by key names alone, so a lost or altered value would go unnoticed. The written text is also not read again through the application's own read.

Please check that writing back keeps the values too, withheld ones included, and that the next start gets the same settings from the written file. Also cover sessions in which the wrapper sets, removes or adds keys before the file is written, because that is how users' settings survive.

`checkHandedOver` takes what was read from one settings file and checks what the wrapper is given. Partway through it calls `standaloneSettingsText (read, handed)`, passes the result through `entriesOf`, and then through `keysOf`. Only the names and their order are compared with `c.keys`. The values are already there in the result of `entriesOf`, and `keysOf` throws them away.

That matters most for a withheld key. The wrapper never sees such a key, so nothing else in the program can put its value back: the writer has to take it from what was read. The line just above compares the withheld names with the names that were not handed over, and that comparison also says nothing about values. A writer that kept the key `filterState` but wrote an empty string for it would satisfy both lines.

Take a file whose `filterState` is `-1.A`. Under the present line, `keysOf` gives `filterState`, `c.keys` holds `filterState`, and the check passes whatever the value is. With the values compared as well, the expected entry is `filterState` with `-1.A`, and an empty or altered value fails and names the file case through the trace.

The expected values need not be typed into the table. `entriesOf` already reads a file's text with `SettingsRead`, so I can run it on `c.bytes` and get every key with its value as the file gives it. One value legitimately differs: an audio setup that is handed over is the rebuilt element, so it is written in that form. The case already states that form in `c.audioSetup`, so I put it in place of the file's value. For a file whose audio setup holds `<a><?p?>x</a>`, the expected entry becomes `<a/>`. A withheld audio setup such as `hello` has no value in `c.audioSetup`, so the file's own value stands.

I considered adding a field for the withheld values to every case. It would repeat text that is already in the bytes, and it would leave the foreign keys unchecked unless each case listed them as well. Deriving the expectation from the bytes covers all keys at once. The key comparison against `c.keys` stays, because it is the part that does not depend on `SettingsRead` reading the bytes correctly.

The second gap is the next start. The written text is read back with `entriesOf`, which is the plain reader, and not with `readStandaloneSettings`, which decides what is handed over and what is withheld. I want the text put at the path with `replaceFileWithText` and read again as the application reads it. The keys, the withheld entries and the handed-over settings must match the first read, and writing that second read must give the same text. This pins that one pass through the program settles the file: a value withheld once is withheld with the same text the next time, and a rebuilt audio setup is not changed again.

To compare handed-over settings with their values I need a `juce::StringPairArray` as a `KeyValues`. A small helper next to `settingsOf` does this in the settings' own order. I prefer it to comparing the two arrays directly, because a failure then prints the keys and values.

Writing back at once is still not what a user's session does. The wrapper sets keys such as `windowX` or `filterState`, perhaps removes one, and only then is the file written. The table of hand-made reads for `standaloneSettingsText` covers this logic on its own, for example a withheld key that takes the value set since. What is missing is the same thing starting from a real file and ending in what the next start reads. So I add a test whose cases each hold the bytes at the start, the keys removed, the keys set, the entries expected in the written file, and the keys the next start must withhold.

One session case shows why both ends are needed. The file holds `audioSetup` as `hello`, `windowX` as `10` and `filterState` as `-1.A`, and the session sets only `filterState` to a well-formed block. The written entries must be `hello`, `10` and the new block, in that order. The next start must then withhold `audioSetup` and hand over `filterState`. The start decides from the file alone, so a key that was withheld before becomes usable once the wrapper has replaced it.

Another case removes `windowX` and sets it to `30` afterwards. In the settings object the key then sits after `foreign`, since a new key goes to the end. The writer follows the file's order, so `windowX` must still come first in the written file. Other cases cover an audio setup that is removed and stays gone, a file that is no settings file and ends up holding just the session's keys, and a binary file that gains a key while its withheld `filterState` stays `-1.A`.

The session applies its changes to a copy of `handedOver`. Going through a `juce::PropertiesFile` would test the framework's setters, which is not the subject here. `settingsOf` already has the loop that sets UTF-8 keys and values, so I take that loop out into `setEach` and use it from both places. `settingsOf` still starts from an empty array and gives the same result as today.

I also want a `filterState` given twice in one file. The header for settings files states that a key set twice keeps its first place and its last value. With `-1.A` first and a good block last, the good block is handed over. With the order reversed, `-1.A` is withheld, and the write-back must keep `-1.A` and not the earlier good block. The key comparison alone gives `filterState` then `windowX` in both cases and cannot tell them apart, so these two cases gain their full meaning from the value check. The hand-made table gets a matching case with two withheld keys of which only one is set since.

One thing I avoid pinning is the order of the keys inside `handedOver` in the session test. The contract speaks of the order in the file, so there I look each key up by name. In the write-back check the two reads are compared in order, because both come from the same function on files with the same keys in the same order.

None of this asks anything new of the program. Each expectation follows from the documented contract of the reader and the writer: the file's order is kept, a withheld value stays until it is set, new keys follow the file's own, and every value that fits reads back as it is. The files in these tables are far below the bound of 1 MiB, so no key should be left out for size. The opening comment of the file describes what the table does with each settings file, so I extend it to mention the writing back and the next start.

@@ -6,8 +6,9 @@
     (isWellFormedFilterState, against the framework's own base64 writer), the
     written text (standaloneSettingsText), and a table of settings files as a
     damaged or hand-edited one may be, read as the application reads them and
-    handed to a settings object as the wrapper uses it. Runs inside the
-    temporary HOME, also in the sanitizer tree.
+    handed to a settings object as the wrapper uses it, then written back and
+    read again as at the next start, both unchanged and with the changes a
+    session makes. Runs inside the temporary HOME, also in the sanitizer tree.
 */
 #include "SavedState.h"
 #include "StandaloneSettings.h"
@@ -392,13 +393,28 @@
 }
 
 //==============================================================================
-juce::StringPairArray settingsOf (const KeyValues& values)
-{
-    juce::StringPairArray settings (false);
+// Sets each key to its value, in order; a new key goes after those already there.
+void setEach (juce::StringPairArray& settings, const KeyValues& values)
+{
     for (const auto& [key, value] : values)
         settings.set (juce::String::fromUTF8 (key.c_str(), static_cast<int> (key.size())),
                       juce::String::fromUTF8 (value.c_str(), static_cast<int> (value.size())));
+}
+
+juce::StringPairArray settingsOf (const KeyValues& values)
+{
+    juce::StringPairArray settings (false);
+    setEach (settings, values);
     return settings;
+}
+
+// The other way round: the keys and values of the settings, in their order.
+KeyValues keyValuesOf (const juce::StringPairArray& settings)
+{
+    KeyValues values;
+    for (const auto& key : settings.getAllKeys())
+        values.emplace_back (toUtf8 (key), toUtf8 (settings[key]));
+    return values;
 }
 
 // The keys and values of a settings file's text, as SettingsRead reads them, in order.
@@ -448,6 +464,8 @@
           { { "a", "1" }, { "filterState", "-1.A" }, { "b", "2" } } },
         { "a withheld key set since takes the value set", readFrom ({ "audioSetup", "a" }, { { "audioSetup", "<a><?p?>x</a>" } }),
           { { "a", "1" }, { "audioSetup", "<DEVICESETUP/>" } }, { { "audioSetup", "<DEVICESETUP/>" }, { "a", "1" } } },
+        { "of two withheld keys, only the one set since changes", readFrom ({ "filterState", "a", "audioSetup" }, { { "filterState", "-1.A" }, { "audioSetup", "hello" } }),
+          { { "a", "1" }, { "filterState", "0." } }, { { "filterState", "0." }, { "a", "1" }, { "audioSetup", "hello" } } },
     };
 
     for (const auto& c : cases)
@@ -606,7 +624,25 @@
                 notHanded.push_back (key);
 
         EXPECT_EQ (withheld, notHanded);
-        EXPECT_EQ (keysOf (entriesOf (standaloneSettingsText (read, handed))), c.keys);
+        const auto text = standaloneSettingsText (read, handed);
+        EXPECT_EQ (keysOf (entriesOf (text)), c.keys);
+
+        // Each key has the value the file gave it, but for an audio setup handed over, which is
+        // written as it was rebuilt.
+        auto expected = entriesOf (c.bytes);
+        for (auto& [key, value] : expected)
+            if (key == "audioSetup" && c.audioSetup)
+                value = *c.audioSetup;
+
+        EXPECT_EQ (entriesOf (text), expected);
+
+        // The next start gets the same from the written file, and would write the same again.
+        ASSERT_TRUE (replaceFileWithText (settingsFile(), text));
+        const auto next = readStandaloneSettings (settingsFile());
+        EXPECT_EQ (next.keysInFileOrder, read.keysInFileOrder);
+        EXPECT_EQ (next.withheld, read.withheld);
+        EXPECT_EQ (keyValuesOf (next.handedOver), keyValuesOf (handed));
+        EXPECT_EQ (standaloneSettingsText (next, next.handedOver), text);
 
         // The wrapper's reads of what it was handed: only canonical audio setup text reaches
         // the framework's XML reader, only a checked filterState its base64 decoder.
@@ -675,6 +711,12 @@
           { "filterState" }, std::nullopt, std::nullopt },
         { "a filterState of a negative size", propertiesFile (valueLine ("filterState", "-1.A")), { "filterState" }, std::nullopt, std::nullopt },
         { "a filterState over the state bound", propertiesFile (valueLine ("filterState", overTheBound)), { "filterState" }, std::nullopt, std::nullopt },
+        { "a filterState given twice, the last one well formed",
+          propertiesFile (valueLine ("filterState", "-1.A") + valueLine ("windowX", "10") + valueLine ("filterState", state)),
+          { "filterState", "windowX" }, std::nullopt, state, { { "windowX", "10" } } },
+        { "a filterState given twice, the last one malformed",
+          propertiesFile (valueLine ("filterState", state) + valueLine ("windowX", "10") + valueLine ("filterState", "-1.A")),
+          { "filterState", "windowX" }, std::nullopt, std::nullopt, { { "windowX", "10" } } },
         { "a 9 KB file with a long note", propertiesFile (valueLine ("note", note) + valueLine ("windowY", "20")), { "note", "windowY" }, std::nullopt, std::nullopt,
           { { "note", note }, { "windowY", "20" } } },
         { "the binary layout", test::binaryProperties ({ { "filterState", state }, { "audioSetup", device } }),
@@ -694,6 +736,74 @@
     }
 }
 
+// A session: the file at its start, what the wrapper removes and then sets, the file it
+// leaves, and the keys of that file which the next start withholds.
+struct SessionCase
+{
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> removed;
+    KeyValues set;
+    KeyValues written;
+    std::vector<std::string> withheldNext = {};
+};
+
+TEST_F (StandaloneSettingsRead, TheNextStartReadsWhatASessionLeft)
+{
+    const std::string device = "<DEVICESETUP audioDeviceBufferSize=\"256\"/>";
+    const std::string newDevice = "<DEVICESETUP audioDeviceBufferSize=\"128\"/>";
+    const auto state = base64Of (blockOfSize (40));
+    const auto newState = base64Of (blockOfSize (50));
+
+    const std::vector<SessionCase> cases {
+        { "three keys set again, in another order",
+          propertiesFile (valueLine ("windowX", "10") + valueLine ("audioSetup", test::escapedForAttribute (device))
+                          + valueLine ("filterState", state) + valueLine ("foreign", "kept")),
+          {}, { { "filterState", newState }, { "audioSetup", newDevice }, { "windowX", "40" } },
+          { { "windowX", "40" }, { "audioSetup", newDevice }, { "filterState", newState }, { "foreign", "kept" } } },
+        { "a state saved over a withheld one, beside a withheld audio setup",
+          propertiesFile (valueLine ("audioSetup", "hello") + valueLine ("windowX", "10") + valueLine ("filterState", "-1.A")),
+          {}, { { "filterState", newState } },
+          { { "audioSetup", "hello" }, { "windowX", "10" }, { "filterState", newState } }, { "audioSetup" } },
+        { "an audio setup removed", propertiesFile (valueLine ("audioSetup", test::escapedForAttribute (device)) + valueLine ("windowX", "10")),
+          { "audioSetup" }, {}, { { "windowX", "10" } } },
+        { "a key removed and set again", propertiesFile (valueLine ("windowX", "10") + valueLine ("foreign", "kept")),
+          { "windowX" }, { { "windowX", "30" } }, { { "windowX", "30" }, { "foreign", "kept" } } },
+        { "no settings file at the start", "not a settings file",
+          {}, { { "shouldMuteInput", "1" }, { "filterState", state } }, { { "shouldMuteInput", "1" }, { "filterState", state } } },
+        { "the binary layout, a key added", test::binaryProperties ({ { "windowX", "10" }, { "filterState", "-1.A" } }),
+          {}, { { "windowY", "20" } }, { { "windowX", "10" }, { "filterState", "-1.A" }, { "windowY", "20" } }, { "filterState" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        write (c.bytes);
+
+        const auto read = readStandaloneSettings (settingsFile());
+        auto now = read.handedOver;
+        for (const auto& key : c.removed)
+            now.remove (juce::String::fromUTF8 (key.c_str()));
+        setEach (now, c.set);
+
+        const auto text = standaloneSettingsText (read, now);
+        EXPECT_EQ (entriesOf (text), c.written) << text;
+
+        ASSERT_TRUE (replaceFileWithText (settingsFile(), text));
+        const auto next = readStandaloneSettings (settingsFile());
+        EXPECT_EQ (next.keysInFileOrder, keysOf (c.written));
+        EXPECT_EQ (keysOf (next.withheld), c.withheldNext);
+
+        for (const auto& [key, value] : c.written)
+        {
+            const auto name = juce::String::fromUTF8 (key.c_str());
+            const bool handed = std::count (c.withheldNext.begin(), c.withheldNext.end(), key) == 0;
+            EXPECT_EQ (next.handedOver.containsKey (name), handed) << key;
+            EXPECT_EQ (toUtf8 (next.handedOver[name]), handed ? value : std::string()) << key;
+        }
+    }
+}
+
 TEST_F (StandaloneSettingsRead, ReadsUpToItsBoundAndNothingOver)
 {
     for (const auto size : { maxStandaloneSettingsBytes, maxStandaloneSettingsBytes + 1 })
